The table of sample texts gives each text in UTF-16 and UTF-8, but the X.891 reader is only given the UTF-16 form. The UTF-8 form serves just as the expected result, so a fault in decoding valid multi-octet UTF-8 can go unnoticed.

Please have the same texts read in UTF-8 too, as content, comment, processing instruction data, attribute value and initial vocabulary entry. Include a text that joins characters of one, two and three UTF-8 octets. Malformed UTF-8 should also be checked in comments and processing instruction data, with the message that attribute values already get.

Each row of `kTexts` holds one text twice: `utf16` as hexadecimal octets and `utf8` as the characters themselves. The `InUTF16` test converts `text.utf16` with `octets`, places it in a document and compares the log with `EventLog::show(text.utf8)`. The UTF-8 column is therefore only an expectation. The rows are chosen at the edges of each UTF-8 length, yet in this test those edges exercise the UTF-16 decoder and whatever produces UTF-8 from it, not the path that accepts UTF-8 from a document.

That matters because the two paths can fail independently. A validator that wrongly refuses `ED 9F BF`, or takes a four-octet sequence for malformed, would leave `InUTF16` green. The refusal cases for UTF-8 would not notice either, since a decoder that is too strict still refuses everything malformed. Reading the valid boundary characters in UTF-8 is the natural counterpart.

The body of `InUTF16` already has the right places: a chunk, a comment, processing instruction data, an attribute value, and a string stored in an initial vocabulary and recalled. Only three things depend on the encoding: the octets, the format bits of the chunk head and the format bits of the string head. I turn the body into `expectTextsIn`, which takes an `Encoding` and selects those three values, and leave two short tests that call it. Copying the whole body into a second test would also work, but the two lists of places could then drift apart. A loop over both encodings inside one test would hide which one failed, because the failure message shows only `text.utf16`; with separate tests, the test name tells it.

The text `20 AC` shows the difference. At present it is written as a chunk of the two octets `20 AC` with format 0x84, and the expected event is `characters` with the euro sign. With `Encoding::UTF8` the octets are `E2 82 AC` and the format is 0x80. For this length of three, the head is the format with the value 2 set, followed by the length less 3, so the chunk begins with `82 00`. The expected event is the same, because both forms denote the same character.

Apart from the row that puts letters around a surrogate pair, the rows near the end of the table are single characters. I add one that joins `A`, U+0080 and U+20AC, which take one, two and three octets in UTF-8. In UTF-16 the row is `00 41 00 80 20 AC`, and in UTF-8 it is `41 C2 80 E2 82 AC`. Both are six octets long, so the chunk heads are `86 03` and `82 03` and differ only in the format bits. A decoder that loses its place after a multi-octet character would show up here. The comment above the table has to follow, since the last two rows now mix lengths.

One row deserves attention: `FE FF` is U+FEFF, in UTF-8 `EF BB BF`, which some decoders strip as a byte order mark. The UTF-16 case already expects the character to be kept, and a string inside a Fast Infoset document has no reason to be treated differently in UTF-8, so the same expectation should hold.

On the malformed side, the octets in `text` are tried in an attribute value, where `message` is expected, and in an element name, which gets an invalid name message instead. I add comments and processing instruction data between the two. They use the same string head with format 0x00 as the attribute value, so the same message is what I expect. The events before the failure differ, though: the element `a` has already started, so the log holds `startDocument()` and `startElement(, a, a, [])`, whereas an attribute is refused with only `startDocument()` told.

The checks in UTF-16 stay as strict as they are: with `Encoding::UTF16` the formats are still 0x84 and 0x10, and the octets still come from `octets(text.utf16)`. What the tests should pin down is that the encoding of a text has no influence on the event that is told, and that a malformed string is refused with the faulty octet named after its element has started, too.

@@ -25,7 +25,8 @@
 };
 
 // Pairs at the edges of each UTF-8 length (7F/80, 7FF/800) and around the surrogate range.
-// Four-octet rows are surrogate pairs, and the last row mixes both kinds.
+// Four-octet rows are surrogate pairs, and the last two rows join characters of different lengths.
+// Every row is read in both encodings.
 const Text kTexts[] = {
     {"00 41", "A"},
     {"00 7F", "\x7F"},
@@ -40,6 +41,7 @@
     {"D8 00 DC 00", "\xF0\x90\x80\x80"},
     {"D8 34 DD 1E", "\xF0\x9D\x84\x9E"},
     {"DB FF DF FD", "\xF4\x8F\xBF\xBD"},
+    {"00 41 00 80 20 AC", "A\xC2\x80\xE2\x82\xAC"},
     {"00 61 D8 00 DF FF 00 62",
      "a\xF0\x90\x8F\xBF"
      "b"},
@@ -59,14 +61,23 @@
   return std::string(1, static_cast<char>(format | 2)) + static_cast<char>(length - 3);
 }
 
-TEST(X891ReaderStrings, InUTF16) {
+enum class Encoding { UTF8, UTF16 };
+
+/// Expects that each of kTexts is told alike in every place, when a document has it in this
+/// encoding.
+void expectTextsIn(Encoding encoding) {
+  const bool isUTF16 = encoding == Encoding::UTF16;
+  // The bits of the encoding in the head of a chunk, and in that of any other string.
+  const unsigned chunkFormat = isUTF16 ? 0x84U : 0x80U;
+  const unsigned stringFormat = isUTF16 ? 0x10U : 0x00U;
   for (const Text& text : kTexts) {
-    const std::string utf16 = octets(text.utf16);
+    const std::string encoded = isUTF16 ? octets(text.utf16) : std::string(text.utf8);
     const std::string shown = EventLog::show(text.utf8);
     EXPECT_EQ(wholeContent({"characters(" + shown + ")"}),
-              readNew(document("3C 00 'a'") + chunkHead(0x84, utf16.size()) + utf16 + octets("FF")))
-        << text.utf16;
-    const std::string string = stringHead(0x10, utf16.size()) + utf16;
+              readNew(document("3C 00 'a'") + chunkHead(chunkFormat, encoded.size()) + encoded +
+                      octets("FF")))
+        << text.utf16;
+    const std::string string = stringHead(stringFormat, encoded.size()) + encoded;
     EXPECT_EQ(wholeContent({"comment(" + shown + ")"}),
               readNew(document("3C 00 'a' E2") + string + octets("FF")))
         << text.utf16;
@@ -82,6 +93,14 @@
               readNew(fromComponents("20 00 04 00") + string + octets("3C 00 'a' E2 80 FF")))
         << text.utf16;
   }
+}
+
+TEST(X891ReaderStrings, InUTF8) {
+  expectTextsIn(Encoding::UTF8);
+}
+
+TEST(X891ReaderStrings, InUTF16) {
+  expectTextsIn(Encoding::UTF16);
 }
 
 TEST(X891ReaderStrings, RefusesWhatIsNotUTF16) {
@@ -164,6 +183,12 @@
                   {"startDocument()", "startElement(, a, a, [])"});
     expectRefused(document("7C 00 'a' 78 00 'b'") + stringHead(0x00, text.size()) + text, "AAAA",
                   message, {"startDocument()"});
+    // A comment and a processing instruction are refused after their element is told.
+    for (const char* item : {"E2", "E1 00 'p'"}) {
+      const std::string head = document("3C 00 'a' " + std::string(item));
+      expectRefused(head + stringHead(0x00, text.size()) + text, "AAAA", message,
+                    {"startDocument()", "startElement(, a, a, [])"});
+    }
     // In an element name the same octets are reported as an invalid name.
     expectRefused(document("3C") + stringHead(0x00, text.size()) + text, "AAAA",
                   "Invalid name \"" + text + "\"", {"startDocument()"});
